A Rigidbody with no collider advances by its own code instead of the physics world's, yet the tests for switching to kinematic, explosions, frozen axes and requested moves all use bodies with colliders. Forces in ForceMode::Force, drag, and a body that loses its only collider and later gets another are not tested at all. A fault in any of these could go unnoticed. Please extend the rigid body tests so that these behaviours are checked for bodies without colliders too, and forces and drag for both kinds. Keep the existing checks, and leave the engine unchanged.

The Rigidbody component has two implementations of motion behind one interface. With a collider, a simulated body in the PhysicsWorld carries the motion, and its pose is written back to the object after each fixed step. Without any collider, the component integrates itself in integrateAlone, using its own velocity_, pendingForce_ and pendingTorque_. A script cannot tell which one it gets, so the documented behaviour has to hold for both.

The tests do not reflect that yet. The kinematic scene contains a single Crate with a BoxCollider. The explosion loop visits only /Near and /Far, both of which have a SphereCollider. The constraints scene has one Slider, which also has a box. If the collider-less path ignored FreezePositionY or kept falling while kinematic, these three tests would still pass.

I want the comparison to be direct, so most scenes should hold the same body twice: a Crate with a box and a Probe without one. Two constants in the fixture express this. kBoth lists the two paths, and kCrateAndProbe is a scene in which both have mass 2 and no gravity. The Probe sits 5 away along z, which is only for clarity, since a body without colliders touches nothing anyway.

An alternative is to turn the whole fixture into a parameterized test that runs once per kind of body. That fits badly here, because several checks make sense for one kind only. For example, the simulated helper reads the pose of a collider's body, which a Probe does not have. Extending the existing scenes keeps those checks exactly as they are and puts the two kinds side by side in the same frame.

In the kinematic test both bodies fall for ten steps, are switched, and must then hold their height exactly. While they are kinematic I also give each an impulse of 5 along x. Forces are documented to act on dynamic bodies only, so the push has to be lost. It must not be stored and released at the switch back, which is a plausible mistake in a path that keeps pending forces of its own. After the release both must have fallen by more than 0.1, with x still at its starting value, 0 for the crate and 5 for the probe.

I deliberately do not ask for the probe's velocity to be zero while it is kinematic. The crate has that check and keeps it, but the interface does not say what a collider-less kinematic body reports, so a check there would rest on a guess. The fall after the release is a safe check either way: from rest, ten steps give about 0.22, and any speed carried over would only increase that.

ForceMode::Force needs a case of its own, because it differs from an impulse in time: it acts during the next fixed step and is then spent. A force of 100 on a mass of 2 gives an acceleration of 50, and one step of 0.02 turns that into a speed of 1. Ten further steps must leave the speed at 1. If the collider-less path forgot to clear its pending force, the speed would be 11 by then, so the check separates the two outcomes clearly.

The same case can check the distance. Velocity is updated before position, so the step with the force already moves the body by 0.02, and eleven steps in total bring it to x = 0.22. An implementation that moved first and accelerated afterwards would reach only 0.20, well outside the tolerance of 0.001. This pins the order of integration for both kinds of body without depending on gravity.

Drag is harder to pin to a number, because the interface does not give its formula. With a drag of 0.5 over one second, an exponential decay leaves about 61 percent of the speed, while a factor of 0.5 per second leaves half. From a speed of 4 those are about 2.4 and 2. I therefore ask for a value between 1 and 3.5, which accepts either reading but rejects a body that ignores drag or stops dead. The turning speed gets the same treatment, from 2 down to between 0.5 and 1.75, and the body must have turned by more than 45 degrees. At either decay it turns more than 80, so there is ample room.

For the explosion I put two probes on the opposite sides of the centre, at x = -2 and at z = -8. The near one must be pushed towards negative x, so a wrong sign or a missing direction shows up. The far one is outside the radius of 5 and must get nothing. By the documented falloff of 1 - distance / radius, the near probe should receive 10 * 0.6 = 6 if distance is measured to its position. I keep the looser bound of 0.5 that the collider case uses, since the point of the case is the direction and the radius.

The constraints scene gains a probe with the same two constraints, and it receives the same off-centre impulse. Gravity stays on, so only FreezePositionY can keep it at a height of 3. The impulse of 5 on the default mass of 1 moves it about 2.5 along z in 25 steps, which comfortably passes the bound of 1. The off-centre point matters for the same reason as with the slider: without FreezeRotation it would turn the body.

Requested moves get a separate case for the probe. Nothing may change before a step runs, then the probe must be at the target and stay there for five more steps, because a dynamic body is put there and gains no speed from it. A request made while the component is disabled must wait until it is enabled again. That last part exercises bookkeeping that is probably shared with bodies that have colliders, but its final effect on the transform has to go through a different path.

The transition between the two paths deserves its own case as well. The component keeps its velocity while no body drives it, so a crate moving at a speed of 1 should pass from the simulated path to its own and back without noticing. I destroy its only collider after five steps and add a new one after ten. The crate must be at x = 0.1, 0.2 and 0.3 after each group of five, with the speed at 1 right after each change. If the speed were lost with the collider, x would stay at 0.1. The last check compares the transform with the new collider's simulated pose, so it also shows that write-back has resumed.

All of this relies on steps advancing exactly one fixed step per frame, as its comment in the fixture says, and on public operations of Rigidbody. I set drag through the setters rather than through YAML, since I would have to check whether the YAML field names match. The opening comment of the file should name the wider scope, because drag, moves and changing colliders are now part of what it covers.

@@ -1,4 +1,5 @@
-// The rigid body component: switching kinematic, bodies without colliders, forces, constraints.
+// The rigid body component, with colliders and without: switching kinematic, forces, drag,
+// constraints, moves, and colliders that come and go.
 
 #include "YamlSceneFixture.h"
 
@@ -16,6 +17,18 @@
 
 class RigidbodyComponent : public physics_test::YamlSceneFixture {
 protected:
+    // The same body twice: the crate is simulated by the physics world, the probe has no collider
+    // and advances on its own. What a script asks of them must come out alike.
+    static constexpr const char* kBoth[] = {"/Crate", "/Probe"};
+    static constexpr const char* kCrateAndProbe = R"(
+objects:
+  - name: Crate
+    components: [{ type: BoxCollider }, { type: Rigidbody, mass: 2, useGravity: false }]
+  - name: Probe
+    transform: { position: [0, 0, 5] }
+    components: [{ type: Rigidbody, mass: 2, useGravity: false }]
+)";
+
     // Where the physics world has the collider's body.
     static Vector3 simulated(const Collider& c) {
         // Read from the simulation and not from the Transform, so comparing the two shows whether
@@ -35,22 +48,36 @@
   - name: Crate
     transform: { position: [0, 10, 0] }
     components: [{ type: BoxCollider }, { type: Rigidbody }]
+  - name: Probe
+    transform: { position: [5, 10, 0] }
+    components: [{ type: Rigidbody }]
 )");
     Transform& crate = at("/Crate").transform();
+    Transform& probe = at("/Probe").transform();
     steps(10);
     // Ten steps of gravity from rest drop it 9.81 * 0.0004 * 55, about 0.22, so it is clearly
     // falling before the switch.
     ASSERT_LT(crate.position().y, 9.9f);
-    call("/Crate", "Rigidbody.setIsKinematic", "true");
+    ASSERT_LT(probe.position().y, 9.9f);
+    for (const char* path : kBoth) {
+        call(path, "Rigidbody.setIsKinematic", "true");
+        // Forces act on dynamic bodies only: this push must be lost, not kept for the switch back.
+        component<Rigidbody>(path).addForce({5, 0, 0}, ForceMode::Impulse);
+    }
     const float held = crate.position().y;
+    const float probeHeld = probe.position().y;
     steps(10);
     EXPECT_FLOAT_EQ(crate.position().y, held);
+    EXPECT_FLOAT_EQ(probe.position().y, probeHeld);
     EXPECT_LT(component<Rigidbody>("/Crate").velocity().magnitude(), 1e-4f);
-    call("/Crate", "Rigidbody.setIsKinematic", "false");
+    for (const char* path : kBoth) call(path, "Rigidbody.setIsKinematic", "false");
     steps(10);
     // From rest, ten steps again give about 0.22, so the 0.1 asked for here needs no speed left
     // over from before the switch.
     EXPECT_LT(crate.position().y, held - 0.1f);
+    EXPECT_LT(probe.position().y, probeHeld - 0.1f);
+    EXPECT_NEAR(crate.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(probe.position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyComponent, WithoutCollidersItFallsTakesForcesAndTouchesNothing) {
@@ -82,6 +109,43 @@
     EXPECT_LT(at("/Probe").transform().position().y, -5.0f); // straight through the floor
 }
 
+TEST_F(RigidbodyComponent, AForceActsForOneStepWithAndWithoutColliders) {
+    run(kCrateAndProbe);
+    for (const char* path : kBoth) component<Rigidbody>(path).addForce({100, 0, 0});
+    steps(1);
+    // 100 on a mass of 2 for one step of 0.02 gives a speed of 1.
+    for (const char* path : kBoth) EXPECT_NEAR(component<Rigidbody>(path).velocity().x, 1.0f, 1e-4f) << path;
+    steps(10);
+    for (const char* path : kBoth) {
+        // A force that was not spent would have brought the speed to 11 by now.
+        EXPECT_NEAR(component<Rigidbody>(path).velocity().x, 1.0f, 1e-4f) << path;
+        // Velocity first, so the step with the force already moves the body: 11 steps at speed 1.
+        EXPECT_NEAR(at(path).transform().position().x, 11.0f * kStep, 1e-3f) << path;
+    }
+}
+
+TEST_F(RigidbodyComponent, DragSlowsMovingAndTurningWithAndWithoutColliders) {
+    run(kCrateAndProbe);
+    for (const char* path : kBoth) {
+        auto& body = component<Rigidbody>(path);
+        body.setDrag(0.5f);
+        body.setAngularDrag(0.5f);
+        body.setVelocity({4, 0, 0});
+        body.setAngularVelocity({0, 2, 0});
+    }
+    steps(50);
+    // One second of a drag of 0.5 takes a good part of both speeds, but far from all. The bounds
+    // leave room for the exact formula.
+    for (const char* path : kBoth) {
+        const auto& body = component<Rigidbody>(path);
+        EXPECT_GT(body.velocity().x, 1.0f) << path;
+        EXPECT_LT(body.velocity().x, 3.5f) << path;
+        EXPECT_GT(body.angularVelocity().y, 0.5f) << path;
+        EXPECT_LT(body.angularVelocity().y, 1.75f) << path;
+        EXPECT_GT(Quaternion::angle(at(path).transform().rotation(), Quaternion::identity()), 45.0f) << path;
+    }
+}
+
 TEST_F(RigidbodyComponent, ExplosionPushesBodiesWithinItsRadiusAwayFromTheCentre) {
     run(R"(
 objects:
@@ -91,8 +155,14 @@
   - name: Far
     transform: { position: [0, 0, 8] }
     components: [{ type: SphereCollider, radius: 0.5 }, { type: Rigidbody, useGravity: false }]
-)");
-    for (const char* path : {"/Near", "/Far"})
+  - name: NearProbe
+    transform: { position: [-2, 0, 0] }
+    components: [{ type: Rigidbody, useGravity: false }]
+  - name: FarProbe
+    transform: { position: [0, 0, -8] }
+    components: [{ type: Rigidbody, useGravity: false }]
+)");
+    for (const char* path : {"/Near", "/Far", "/NearProbe", "/FarProbe"})
         component<Rigidbody>(path).addExplosionForce(10.0f, Vector3::zero(), 5.0f, 0.0f, ForceMode::Impulse);
     steps(1);
     // Near is 2 from the centre and inside the radius of 5, while Far is 8 away and must get
@@ -101,6 +171,11 @@
     EXPECT_GT(near.x, 0.5f);
     EXPECT_NEAR(near.y, 0.0f, 1e-3f);
     EXPECT_LT(component<Rigidbody>("/Far").velocity().magnitude(), 1e-5f);
+    // The bodies without colliders are on the other side of the centre, so away is towards -x.
+    const Vector3 nearProbe = component<Rigidbody>("/NearProbe").velocity();
+    EXPECT_LT(nearProbe.x, -0.5f);
+    EXPECT_NEAR(nearProbe.y, 0.0f, 1e-3f);
+    EXPECT_LT(component<Rigidbody>("/FarProbe").velocity().magnitude(), 1e-5f);
 }
 
 TEST_F(RigidbodyComponent, ConstraintsFromYamlFreezeTheirAxes) {
@@ -111,17 +186,26 @@
     components:
       - { type: BoxCollider }
       - { type: Rigidbody, constraints: [FreezePositionY, FreezeRotation] }
+  - name: Probe
+    transform: { position: [5, 3, 0] }
+    components: [{ type: Rigidbody, constraints: [FreezePositionY, FreezeRotation] }]
 )");
     auto& slider = component<Rigidbody>("/Slider");
     EXPECT_EQ(slider.constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     // The push is off the body's centre, so without FreezeRotation it would also spin the crate.
     slider.addForceAtPosition({0, 0, 5}, {1, 0.5f, 0}, ForceMode::Impulse);
+    component<Rigidbody>("/Probe").addForceAtPosition({0, 0, 5}, {1, 0.5f, 0}, ForceMode::Impulse);
     steps(25);
     const Transform& t = at("/Slider").transform();
     // Gravity was left on, so only the frozen axis keeps the height at 3.
     EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
     EXPECT_GT(t.position().z, 1.0f);
     EXPECT_NEAR(Quaternion::angle(t.rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    // The same without a collider, where the component has to hold the axes itself.
+    const Transform& probe = at("/Probe").transform();
+    EXPECT_NEAR(probe.position().y, 3.0f, 1e-4f);
+    EXPECT_GT(probe.position().z, 1.0f);
+    EXPECT_NEAR(Quaternion::angle(probe.rotation(), Quaternion::identity()), 0.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyComponent, MovesTakeEffectAtTheNextStepAndWaitWhileTheBodyIsOutOfTheWorld) {
@@ -151,6 +235,51 @@
     steps(1);
     EXPECT_NEAR(t.position().x, 6.0f, 1e-4f);
     expectNear(t.position(), simulated(component<BoxCollider>("/Crate")));
+}
+
+TEST_F(RigidbodyComponent, MovesOfABodyWithoutCollidersWaitForAStepInTheWorldToo) {
+    run(kCrateAndProbe);
+    auto& probe = component<Rigidbody>("/Probe");
+    const Transform& t = at("/Probe").transform();
+    probe.movePosition({3, 0, 5});
+    probe.moveRotation(Quaternion::euler({0, 90, 0}));
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
+    steps(1);
+    expectNear(t.position(), {3, 0, 5});
+    EXPECT_NEAR(Quaternion::angle(t.rotation(), Quaternion::euler({0, 90, 0})), 0.0f, 0.1f);
+    // A dynamic body is put there, so the move leaves it no speed to drift on with.
+    steps(5);
+    expectNear(t.position(), {3, 0, 5});
+
+    probe.setEnabled(false);
+    probe.movePosition({6, 0, 5});
+    steps(2);
+    expectNear(t.position(), {3, 0, 5});
+    probe.setEnabled(true);
+    steps(1);
+    expectNear(t.position(), {6, 0, 5});
+}
+
+TEST_F(RigidbodyComponent, SpeedCarriesOverWhenTheOnlyColliderGoesAndAnotherComes) {
+    run(kCrateAndProbe);
+    SceneObject& crate = at("/Crate");
+    auto& body = component<Rigidbody>("/Crate");
+    body.setVelocity({1, 0, 0});
+    steps(5);
+    EXPECT_NEAR(crate.transform().position().x, 5.0f * kStep, 1e-3f);
+
+    // From the physics world to advancing on its own.
+    World::current().destroyImmediate(component<BoxCollider>("/Crate"));
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(crate.transform().position().x, 10.0f * kStep, 1e-3f);
+
+    // And back, driven by a collider that was not there before.
+    const auto& box = crate.addComponent<BoxCollider>();
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(crate.transform().position().x, 15.0f * kStep, 1e-3f);
+    expectNear(crate.transform().position(), simulated(box));
 }
 
 // The write-back keeps what it needs of each body between steps; a change to the body's shapes
